Two tests, one for saving and one for creating a file, each work out a new file's usual permissions by setting the umask, restoring it and masking 0666, with no word of why. State that rule once, with its reason, so the two cannot drift apart. What the tests check must not change.

Both tests named WritesANewFileWithTheUsualPermissionsAndLeavesNothingElse open with the same two statements: `::umask(022)` to obtain the current mask, then `::umask(mask)` to put it back. Further down, each compares `modeOf(path)` with `0666 & ~mask`. The first pair looks like a deliberate change of the umask until one remembers that `umask` returns the old mask only when it sets a new one. Neither test explains this, and the rule for a new file's mode is written out twice.

I put the query and the calculation into one helper, `usualPermissions()`, next to `modeOf`, since the tests compare the results of the two. Returning the finished mode is better than returning just the mask, because a mask helper would leave `0666 & ~mask` duplicated. The helper's comment can then say once why the umask is set in order to be read. Nothing beyond `::umask`, which these tests already call, is needed.

The order of calls matters. It would be shorter to call the helper inside the `EXPECT_EQ`, but the mask would then be read after the save. If the save ever changed the process's umask and failed to restore it, the expected value would follow the change and the test could pass wrongly. So each test keeps the value in a local constant, `usual`, taken before `saveFileSafely` or `createFileSafely` runs, just as `mask` is taken today. In the creation test it also stays outside the loop, so both the empty file and `kNewReport` are held to the same value.

The expected modes are the same as now. With a umask of 022, the present lines expect 0644, and `usualPermissions()` returns 0644. With 077, both give 0600. The expression keeps its operands and the result stays a `mode_t`, so the comparison with `modeOf` keeps its types. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -55,6 +55,15 @@
     return statusOf(path).st_mode & 07777;
 }
 
+// The permissions a new file usually gets: reading and writing for everyone,
+// less the umask, which the system tells only as another one is set.
+mode_t usualPermissions()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // A mode as people write it, for the messages of a failed test.
 std::string octal(mode_t mode)
 {
@@ -93,14 +102,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.nsav"));
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const mode_t usual = usualPermissions();
 
     const SaveOutcome outcome = saveFileSafely(path, "Span 24\r\n");
 
     EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
     EXPECT_EQ(readFileBytes(path), "Span 24\r\n");
-    EXPECT_EQ(modeOf(path), 0666 & ~mask);
+    EXPECT_EQ(modeOf(path), usual);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("design.nsav")});
 }
 
@@ -842,15 +850,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Lumbrix plain text.txt"));
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const mode_t usual = usualPermissions();
     for (const QByteArray& bytes : {QByteArray(), kNewReport}) {
         QFile::remove(path);
         const NewFileOutcome outcome = createFileSafely(path, bytes);
         EXPECT_TRUE(outcome) << outcome.error.toStdString();
         EXPECT_FALSE(outcome.nameTaken);
         EXPECT_EQ(readFileBytes(path), bytes);
-        EXPECT_EQ(modeOf(path), 0666 & ~mask);
+        EXPECT_EQ(modeOf(path), usual);
         EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Lumbrix plain text.txt")});
     }
 }
